A page at `/guide/installation/index.html` gets "index" as its slug text, and one at `/products/Default.aspx` gets "Default". Those words name the server's file, not the page's subject, so the word that does name it, the folder's, is missed when key phrases are worked out. For an address that ends in an `index` or `default` file with an extension, in any ASCII case, the slug should be the one the folder's own address gives. In a site's root such a file should have no slug, as the root has none. Slugs of other addresses should stay as they are.

`SlugText` takes whatever follows the last "/" of the address, cuts a short file extension, turns the remaining dots into "-" and hands the result to `keywords::MakeDecodedSlugPhrase`. That is right for `/guide/apt-get.html`, where the file name says what the page is about. It is wrong for a folder's own document, because the last segment there is a server convention. On a site built from static folders, many pages then carry the same slug, "index", and none of them carries the folder name the author chose.

Two inputs show it. For `https://example.com/guide/installation/index.html` the segment is `index.html`, the dot is at position 5 and the remaining length is 5, so the extension goes and the slug text is "index". With the new lines `index.html` is recognised, the segment before it is taken instead, and the slug text is "installation". For `https://example.com/index.html` the present result is also "index". The new lines step back to a path with nothing left in it, so the segment is empty, exactly as it already is for `https://example.com/`.

The rule I want is that a folder's document reads as the folder's address does. That suggests taking the last segment twice through the same code rather than writing a second way to read a folder. So I move the trailing slash loop and the `rfind` into a small function that cuts the last segment off the path and returns it. `SlugText` calls it once, and again when the first answer is a folder document. Both addresses of one folder then agree by construction. That includes a folder such as `v1.2`, whose ".2" is cut as an extension today and still is, whichever of the two addresses the crawl saw.

The simpler choice would be to return no slug at all for these files. That removes the misleading word, but it also throws away the folder name, which is usually the best word the address has. I also considered stepping back for as long as the segment is a folder document. A folder that is itself called `index.html` is too odd to justify a loop, so one step is enough.

I require the extension before I treat a name as a folder's document. `/book/index` without one may be a page that really is an index, and `/settings/default` may be about defaults, so both keep their own word. The names are compared whole, so `genindex.html` and `index-types.html` are untouched. The comparison ignores ASCII case because `Default.aspx` and `Index.html` are both common spellings. I keep the list to `index` and `default`. A name like `home` or `main` is more often a real page name, and taking the folder's word there would be a guess.

The test for an extension is now needed in two places: to recognise the document and to cut the segment as before. I put it in one function with the same conditions, which are a dot that is not the first character and at most six characters from the dot to the end. Cutting with `substr` up to that position leaves a segment whole when there is no extension, because the position is then `npos`. The query and fragment are already gone at the top of `SlugText`, so `index.php?page=2` is recognised as well.

Callers will notice that the key phrases of such pages, and so the site's map and clusters, can change when they are worked out again. The word "index" no longer gains from the slug, and the folder's word does. No signature changes. The two comments that describe the slug have to mention the folder, since they would otherwise be incomplete.

`SlugText` has internal linkage, so a test has to go through `WorkOutKeywordMap`. The most direct one keeps two small crawls that are alike except that a page is at `/guide/installation/` in one and at `/guide/installation/index.html` in the other, and expects the same phrases and scores for that page. Further cases should pin a root `index.html` against the bare root, `Default.aspx` for the case rule, and `/book/index`, which must still yield "index".

@@ -9,6 +9,7 @@
 #include "text/text_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -21,8 +22,46 @@
 // navigation's text on every page of a large site costs a block a page.
 constexpr std::uint32_t kMostAnchorRepeats = 32;
 
+// The names servers give the document that answers for its folder, in lower case and without an extension.
+constexpr std::array<std::string_view, 2> kFolderDocuments{"index", "default"};
+
+/// Where the segment's file extension begins, at its "."; npos when it has none.
+std::size_t ExtensionAt(std::string_view segment) {
+    const auto dot = segment.rfind('.');
+    const bool extension = dot != std::string_view::npos && dot != 0 && segment.size() - dot <= 6;
+    return extension ? dot : std::string_view::npos;
+}
+
+/// True for a folder's own document ("index.html", "Default.aspx"), in any ASCII case. Without an extension
+/// it is none: a page at "/book/index" may well be an index.
+bool IsFolderDocument(std::string_view segment) {
+    const auto dot = ExtensionAt(segment);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = segment.substr(0, dot);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(kFolderDocuments.begin(), kFolderDocuments.end(), [&](std::string_view document) {
+        return std::equal(name.begin(), name.end(), document.begin(), document.end(), sameLetter);
+    });
+}
+
+/// Cuts the last segment off the end of `path`, with the slashes after it, and returns it; empty at the root.
+std::string_view TakeLastSegment(std::string_view& path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view segment = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    path.remove_suffix(segment.size());
+    return segment;
+}
+
 /// The address's last segment as text: its file extension gone, "." between words a blank as "-" and "_" are,
-/// so that "sect.apt-get.html" reads "sect apt get".
+/// so that "sect.apt-get.html" reads "sect apt get". A folder's own document reads as its folder does:
+/// "/guide/index.html" as "/guide/".
 std::string SlugText(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     // The host names the site, not the page: a site's root has no slug.
@@ -32,20 +71,19 @@
         return {};
     }
     url.remove_prefix(path);
-    while (url.ends_with('/')) {
-        url.remove_suffix(1);
-    }
-    std::string segment(url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1));
-    if (const auto dot = segment.rfind('.'); dot != std::string::npos && dot != 0 && segment.size() - dot <= 6) {
-        segment.resize(dot);
-    }
+    std::string_view last = TakeLastSegment(url);
+    if (IsFolderDocument(last)) {
+        last = TakeLastSegment(url);
+    }
+    std::string segment(last.substr(0, ExtensionAt(last)));
     std::replace(segment.begin(), segment.end(), '.', '-');
     // The slug phrase's own decoding of escapes and blanks for "-" and "_".
     return keywords::MakeDecodedSlugPhrase("/" + segment);
 }
 
 /// The blocks from outside the page: the anchor texts of links to it, cleaned of navigation words and
-/// marks, each repeated as often as pages use it (within a bound), and its slug.
+/// marks, each repeated as often as pages use it (within a bound), and its slug (its folder's, when the page
+/// is the folder's own document).
 std::vector<text::TextBlock> OutsideBlocks(const std::vector<store::InlinkAnchor>& anchors, std::string_view url) {
     std::vector<text::TextBlock> blocks;
     for (const store::InlinkAnchor& anchor : anchors) {
